The help viewer tests open files through Open alone and move between topics by links, actions and requests. Loading without a message box goes unchecked, so a stray box or a text that differs from the box would pass. Nothing asks for a topic directly by number either, and no test successfully opens a help file that lacks topic 0, where the first topic must serve as the contents. Please cover these documented behaviours, including malformed, wrongly encoded and oversized files, and links that borrow their topic's title. Existing checks must stay.

HelpViewer has two ways to open a file. Open reports a failure in an error box and returns false, while Load returns the text that the box would show, or an empty string when the file opened. The body of unusableFilesAreReported goes straight to Open and then looks at boxes_. If Load began to raise a box itself, or returned a text of its own, these lines would still pass.

The cheapest place to pin this down is the existing table of unusable files, because its text column already holds the exact message. I call Load first on the same viewer, compare its result with text.arg(path), and require boxes_ to be empty. Open then follows as before, and the later check that boxes_.size() is 1 gains a second meaning: the one box comes from Open and not from the Load before it.

The order matters there. If Open came first, boxes_ would already hold a record, and I would have to clear it or compare sizes to see whether Load was silent. With Load first, an empty list is the whole proof. A failed Load followed by Open on the same object is also a fair sequence, since neither call leaves a file open.

That table pins the wording, so it suits only failures whose message I know exactly. The parser's contract names others: text before the first topic, an @topic line without a valid number or without a title, and a line that is not UTF-8. Files above kMaxHelpFileSize are refused too. I do not want to guess the French wording for these, and a guessed text would make a bad test.

So these go into a second data-driven test, loadGivesTheTextOfTheBox, which states a relation instead of a wording. Load must return something, no box may appear and no context may be current. Open must then fail with exactly one box, and the text of that box must equal what Load gave. This holds whatever the sentences are, so rewording a message later does not break it.

Take the row whose bytes are "@topic 3\n". The line has a number but no title, which the format forbids. Today no test feeds this to the viewer. Under the new test, Load returns a non-empty text while boxes_ stays empty, then Open returns false and boxes_[0].text equals the text kept from Load. A viewer that accepted the topic with a blank title would fail at the first check.

The oversized row needs some care. A file of arbitrary filler could be refused because it has no topic, and the row would then say nothing about size. I therefore start from a valid "@topic 0 A" line and pad a comment with '#' until the file is one byte over kMaxHelpFileSize. The size is then the only thing wrong with it. Using the constant from the header keeps the row correct if the limit moves.

Load also needs a success case, since an empty return value is how it says that the file opened. In loadOpensWithoutABox, asking the shipped file for "20" must give an empty string, context 20 and the title "Aide - Le réveil". Asking for "99" must also give an empty string, with context 0 shown. An absent topic is not a failure to open, and it would be an easy mistake to return a message for it.

Next is ShowTopic. Links probably reach it through FollowLink, but its return value is never looked at. From the contents, ShowTopic(10) must return true, show the page and enable Back. ShowTopic(99) must return false, keep context 10 and the title "Aide - La minuterie", and mention the number in the status bar. One GoBack then reaches context 0 and Back is disabled, which shows that the failed call added no step to the history.

For the status after the failed ShowTopic I check only that it contains "99". The header promises that the viewer says so in the status bar, not the precise sentence for a direct call. The number is the part that the user needs, and it ties the message to the request that failed. An exact comparison would rest on my assumption that links and direct calls share one text.

The last gap is a file without topic 0, where the first topic stands in for the contents. The new test writes a file with topics 7 and 8 only. Opening it with no context must give 7, the title "Aide - Premiers pas" and an empty status. An implementation that looked up context 0 literally would show nothing here, or would report a missing topic that nobody had asked for.

The same file lets me follow the substitute contents through the other routes. After a click to topic 8, the Contents action must return to 7, and Back must give 8 again. A later request for "99" must then fall back to 7 with the sentence that ends in "voici le sommaire". I build that request relative to ThisProcessAsked, with start + 1, so that it ranks after the viewer's own opening.

This file also has a natural place for the short link form. Its first topic links with a bare [[8]], which the format says is shown with the title of topic 8, while topic 8 links back with its own words. To read what the reader sees, I need the text of a link as drawn. A small LinkText helper beside ClickLink collects the fragments with a given href, so it must give "Les sons" for topic:8 and "le début" for topic:7. Searching the plain text of the page would not show that the words belong to the link.

I considered running two viewer processes on one file to test the handover as well. That depends on a runtime directory that the test machine may not offer, and on timing between the processes, so it does not belong with these checks. Everything here runs in this process, with the message box hook in place. The new slots are declared next to the tests they extend, and the existing assertions keep their form.

@@ -43,6 +43,17 @@
             fragments << it.fragment();
     }
     return fragments;
+}
+
+// The text of the links to `href` as the page shows it; empty when there is no such link.
+QString LinkText(const QTextBrowser* browser, const QString& href)
+{
+    QString text;
+    for (const QTextFragment& fragment : Fragments(browser->document())) {
+        if (fragment.charFormat().isAnchor() && fragment.charFormat().anchorHref() == href)
+            text += fragment.text();
+    }
+    return text;
 }
 
 // Clicks the link to `href` where it is drawn, as a user would.
@@ -83,11 +94,16 @@
     void missingFileIsReported();
     void unusableFilesAreReported_data();
     void unusableFilesAreReported();
+    void loadGivesTheTextOfTheBox_data();
+    void loadGivesTheTextOfTheBox();
+    void loadOpensWithoutABox();
     void opensAtTheContextAsked_data();
     void opensAtTheContextAsked();
     void namesMatchWithoutRegardToCase();
     void linksAreFollowedAndBackReturns();
     void linkToAMissingTopicStays();
+    void topicsAreShownByNumber();
+    void firstTopicStandsInForTheContents();
     void hostileTextIsShownAsText();
     void screenshotOfTopic10();
     void keysThatClose_data();
@@ -151,11 +167,55 @@
     QTemporaryDir dir;
     const QString path = name.isEmpty() ? dir.path() : WriteFile(dir, name, bytes);
     winhelp::HelpViewer viewer;
+    // Load leaves showing the text to its caller, so the only box is the one Open raises after it.
+    QCOMPARE(viewer.Load(path), text.arg(path));
+    QVERIFY(boxes_.isEmpty());
     QVERIFY(!viewer.Open(path));
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_[0].type, platform::TMsgDlgType::mtError);
     // The row's text still holds %1, since the temporary path is known only here.
     QCOMPARE(boxes_[0].text, text.arg(path));
+}
+
+void TestWinHelpViewer::loadGivesTheTextOfTheBox_data()
+{
+    // The wording is left open here: the test asks that Load and the box say the same.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("text before a topic") << QByteArray("Bonjour\n@topic 0 Sommaire\n");
+    QTest::addRow("context not a number") << QByteArray("@topic dix Dix\n");
+    QTest::addRow("no title") << QByteArray("@topic 3\n");
+    QTest::addRow("not UTF-8") << QByteArray("@topic 0 R\xE9veil\n");
+    // A valid topic and a comment one byte too long, so that only the size is wrong.
+    QTest::addRow("too large") << QByteArray("@topic 0 A\n#")
+                                      .leftJustified(int(winhelp::kMaxHelpFileSize) + 1, '#');
+}
+
+void TestWinHelpViewer::loadGivesTheTextOfTheBox()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "a.hlp", bytes);
+    winhelp::HelpViewer viewer;
+    const QString text = viewer.Load(path);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(boxes_.isEmpty());
+    QVERIFY(!viewer.CurrentContext().has_value());
+    QVERIFY(!viewer.Open(path));
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].text, text);
+}
+
+void TestWinHelpViewer::loadOpensWithoutABox()
+{
+    winhelp::HelpViewer viewer;
+    QCOMPARE(viewer.Load(ShippedHelpFile(), "20"), QString());
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(20));
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Aide - Le réveil"));
+    // The file opens even when it lacks the topic, so there is no error text to return.
+    winhelp::HelpViewer other;
+    QCOMPARE(other.Load(ShippedHelpFile(), "99"), QString());
+    QCOMPARE(other.CurrentContext(), std::optional<winhelp::Context>(0));
+    QVERIFY(boxes_.isEmpty());
 }
 
 void TestWinHelpViewer::opensAtTheContextAsked_data()
@@ -274,6 +334,54 @@
     QVERIFY(boxes_.isEmpty());
 }
 
+void TestWinHelpViewer::topicsAreShownByNumber()
+{
+    winhelp::HelpViewer viewer;
+    QVERIFY(viewer.Open(ShippedHelpFile()));
+    QVERIFY(viewer.ShowTopic(10));
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(10));
+    QVERIFY(viewer.BackAction()->isEnabled());
+    QVERIFY(!viewer.ShowTopic(99));
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(10));
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Aide - La minuterie"));
+    QVERIFY2(viewer.StatusText().contains("99"), qPrintable(viewer.StatusText()));
+    // The call that failed added no step, so one GoBack reaches the first page.
+    viewer.GoBack();
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(0));
+    QVERIFY(!viewer.BackAction()->isEnabled());
+}
+
+void TestWinHelpViewer::firstTopicStandsInForTheContents()
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(
+        dir, "p.hlp",
+        "@topic 7 Premiers pas\nVoir [[8]].\n@topic 8 Les sons\nVoir [[7|le début]].\n");
+    winhelp::HelpViewer viewer;
+    QVERIFY(viewer.Open(path));
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(7));
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Aide - Premiers pas"));
+    QCOMPARE(viewer.StatusText(), QString());
+    // A link without words of its own shows the title of its topic.
+    QCOMPARE(LinkText(viewer.Browser(), "topic:8"), QStringLiteral("Les sons"));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(ClickLink(viewer.Browser(), "topic:8"));
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(8));
+    QCOMPARE(LinkText(viewer.Browser(), "topic:7"), QStringLiteral("le début"));
+
+    viewer.ContentsAction()->trigger();
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(7));
+    viewer.BackAction()->trigger();
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(8));
+    viewer.ShowRequest("99", {winhelp::ThisProcessAsked().start + 1, 1});
+    QCOMPARE(viewer.CurrentContext(), std::optional<winhelp::Context>(7));
+    QCOMPARE(
+        viewer.StatusText(),
+        QStringLiteral("La rubrique 99 est absente de ce fichier d'aide : voici le sommaire."));
+    QVERIFY(boxes_.isEmpty());
+}
+
 void TestWinHelpViewer::hostileTextIsShownAsText()
 {
     QTemporaryDir dir;
